When a button, a text box or another part of the form window cannot be made, the resulting German message can mislead. It may quote a later, unrelated Windows error instead of the one that stopped the creation, and Windows' own text puts a line break before the closing bracket. A button whose message handling cannot be installed passes as made. A view that fails after its window exists also leaves that window sending messages to a half-destroyed view. The message should state the true reason on one line, or none if Windows gave none, and a failed start should clean up as safely as a normal close.

The weakness is in how Win32FormView deals with its own failed construction. NotMade exists so that the user learns in German why the window could not be made, and notMade builds its text from GetLastError. That only works if the last error still belongs to the call that failed. For two kinds of control it probably does not, and the view also leaves a live window behind when it gives up.

The button case of createWindow calls CreateWindowExW and passes the result straight to SetWindowSubclass without looking at it. The TextBox case does the same with SendMessageW and attachTextBox. If CreateWindowExW returns nullptr, these calls run on a null handle, and a Windows call on an invalid handle normally sets the last error again. Only afterwards does createWindows see the nullptr and call notMade.

Take a text box that fails because the process has used up its window handles, which is Windows error 1158. At present SendMessageW with EM_SETLIMITTEXT then goes to a null window, which normally sets error 1400, an invalid window handle. notMade reads 1400, and the user is told about a bad handle that is only a consequence. If createWindow returns nullptr right after CreateWindowExW, notMade reads 1158 and quotes the system's text for it, which is the reason that helps.

The checks belong inside createWindow, directly after each creation, because that is the last moment at which the error is known to be the right one. Calling notMade there would also work, but createWindows already turns a nullptr into the exception for every kind of control, including the painted ones. Returning nullptr keeps one place for that sentence. I also let createWindows hold the handle in a local variable and store it in m_windows only once it is valid, so the map never contains a null handle.

The button has a second gap. SetWindowSubclass reports failure by returning FALSE, and that result is ignored, so a button without buttonProc is returned as if it were complete. I treat this as a failed control too. The button window itself needs no separate cleanup, because it is a child and goes when its parent is destroyed.

SetWindowSubclass does not document a last error, however. Whatever an earlier successful call left behind could then be quoted as the reason. So I clear the last error with SetLastError(ERROR_SUCCESS) just before the subclassing, and notMade has to cope with a code of 0. At present a code of 0 would print Windows-Fehler 0 followed by the system's text for success, which contradicts the rest of the sentence. With the new check the message is just "Ein Steuerelement des Fensters konnte nicht angelegt werden." If SetWindowSubclass does leave a code, that code is still reported.

The second fault in the text is its shape. FormatMessageW returns system messages that end in a carriage return and a line feed, and notMade puts the text between a colon and a closing bracket as it stands. For error 5 on a German system the result is "(Windows-Fehler 5: Zugriff verweigert", then a line break, then ")." on a line of its own. After the change it reads "(Windows-Fehler 5: Zugriff verweigert)." on one line.

FORMAT_MESSAGE_MAX_WIDTH_MASK would be an alternative, since it makes FormatMessageW ignore the regular line breaks. It can still leave a space at the end, so some trimming would remain necessary. A small helper, oneLine, does the whole job: it turns each run of spaces, tabs and line breaks into one space and drops those at both ends. This also covers messages that Windows breaks in the middle. If the text consists only of such characters, the result is empty, and the existing text.empty() test leaves out the colon.

The more serious part is what happens once the exception is thrown. The constructor calls createWindows after CreateWindowExW has made the form window, and that window already belongs to m_window. When a constructor throws, C++ does not run the destructor of that object but only destroys its members, in reverse order of declaration. The destructor's careful steps, detaching the accessible objects and clearing GWLP_USERDATA before the window goes, are therefore skipped.

In the class m_windows and m_accessibles are declared after m_window, so they are destroyed before it. DestroyWindow then sends its messages while GWLP_USERDATA still points at the view, and the window procedure probably hands them to an object whose maps are gone. If the form's WM_DESTROY handling also posts a quit message, which is likely but has to be checked, a message box that the program opens to show the NotMade text could close at once.

So I wrap createWindows, readScreen and sync in a try block whose handler performs the same steps as the destructor and then rethrows. All members are still alive inside that handler, which is the point: the window goes while m_windows and the rest exist. The handler catches everything and not only NotMade, because sync and readScreen can fail with other exceptions, such as std::bad_alloc, and those leave the same half-built view behind.

A delegating constructor would make the destructor run by itself, but it needs another declaration in the class, and the repair does not justify touching the interface. I prefer a file-local function, takeDown, which receives the accessible objects, the alert and the window, and which both the destructor and the handler call. The destructor keeps its order: accessible objects first, then the alert, then the user data, then the window. A failure of the form window itself stays outside the try block, since no controls exist at that point.

For a start that succeeds, the result stays as it is. The controls are made in the same order with the same ids, and the calls on each of them are the same apart from the cleared last error. What a caller can notice is limited to failures: the code and text in what() may differ, the reason is on one line or absent, and a button that cannot be subclassed now raises NotMade. The wording "konnte nicht angelegt werden" and the exception type do not change.

Failures of this kind are hard to provoke in a test, but using up the process's window handles before constructing a view should do it. Such a test should pin down that NotMade is thrown, that what() contains no line break, and that it does not name error 1400. It should also check that no form window of the program's class remains and that no WM_QUIT waits in the queue afterwards. The ordinary construction and destruction of a view, which the front-end tests probably exercise already, covers the shared takeDown path.

@@ -23,18 +23,42 @@
 
 namespace {
 
-// Why the window could not be made, in German, with Windows' own reason.
+// A system message on one line: Windows ends each with a line break, and
+// may break a long one in the middle too.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t each : text) {
+        if (each == L' ' || each == L'\t' || each == L'\r' || each == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += each;
+    }
+    return line;
+}
+
+// Why the window could not be made, in German, with Windows' own reason if
+// it gave one. That is the last error, so it is called right after the
+// failure, before anything else asks Windows for something.
 [[noreturn]] void notMade(const char* what) {
     const DWORD code = GetLastError();
+    const std::string failure = std::string(what) + " konnte nicht angelegt werden";
+    if (code == ERROR_SUCCESS) {
+        throw Win32FormView::NotMade(failure + ".");
+    }
     wchar_t* reason = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
-    const std::string text = reason != nullptr ? toUtf8(reason) : std::string();
+    const std::string text = reason != nullptr ? toUtf8(oneLine(reason)) : std::string();
     LocalFree(reason);
-    throw Win32FormView::NotMade(std::string(what) +
-                                 " konnte nicht angelegt werden (Windows-Fehler " +
-                                 std::to_string(code) + (text.empty() ? "" : ": " + text) + ").");
+    throw Win32FormView::NotMade(failure + " (Windows-Fehler " + std::to_string(code) +
+                                 (text.empty() ? "" : ": " + text) + ").");
 }
 
 void registerClass(const wchar_t* name, WNDPROC procedure, HBRUSH background, UINT style) {
@@ -49,6 +73,24 @@
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         notMade("Die Fensterklasse");
     }
+}
+
+// Takes down what a view has made, finished or not: first the accessible
+// objects, which a client may go on holding, then the window. No message
+// reaches the view while the window goes; it goes before the faces and the
+// icon it shows.
+void takeDown(const std::map<const Control*, ControlAccessible*>& accessibles,
+              ControlAccessible* alert, UniqueWindow& window) {
+    for (const auto& [control, accessible] : accessibles) {
+        accessible->detach();
+        accessible->Release();
+    }
+    if (alert != nullptr) {
+        alert->detach();
+        alert->Release();
+    }
+    SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
+    window.reset();
 }
 
 // Returns whether the text changed.
@@ -106,27 +148,23 @@
     }
     SendMessageW(m_window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon.get()));
     SendMessageW(m_window.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon.get()));
-    createWindows();
-    // The monitor the window opens on may have another DPI than the system's
-    // (a second monitor; under Wine 10, a DPI set after its server started),
-    // which syncs every window.
-    readScreen();
-    sync();
+    // No destructor runs for a view that is never finished, and its window
+    // would still send it messages while its members go.
+    try {
+        createWindows();
+        // The monitor the window opens on may have another DPI than the system's
+        // (a second monitor; under Wine 10, a DPI set after its server started),
+        // which syncs every window.
+        readScreen();
+        sync();
+    } catch (...) {
+        takeDown(m_accessibles, m_alert, m_window);
+        throw;
+    }
 }
 
 Win32FormView::~Win32FormView() {
-    for (auto& [control, accessible] : m_accessibles) {
-        accessible->detach();
-        accessible->Release();
-    }
-    if (m_alert != nullptr) {
-        m_alert->detach();
-        m_alert->Release();
-    }
-    // No message reaches this view while the window goes; it goes before
-    // the faces and the icon it shows.
-    SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, 0);
-    m_window.reset();
+    takeDown(m_accessibles, m_alert, m_window);
 }
 
 void Win32FormView::start(int showCommand) {
@@ -167,10 +205,11 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = *controls[i];
         HWND parent = control.parent() != nullptr ? m_windows.at(control.parent()) : m_window.get();
-        m_windows[&control] = createWindow(control, parent, firstControlId + static_cast<int>(i));
-        if (m_windows[&control] == nullptr) {
+        HWND window = createWindow(control, parent, firstControlId + static_cast<int>(i));
+        if (window == nullptr) {
             notMade("Ein Steuerelement des Fensters");
         }
+        m_windows[&control] = window;
     }
     // Each over the siblings made before it, as the description has them, so
     // that the frame stays in front of a screen area that a narrow screen
@@ -196,14 +235,25 @@
         HWND button =
             CreateWindowExW(0, WC_BUTTONW, buttonText(control.caption()).c_str(),
                             child | BS_PUSHBUTTON, 0, 0, 0, 0, parent, menu, instance, nullptr);
-        SetWindowSubclass(button, &Win32FormView::buttonProc, static_cast<UINT_PTR>(id),
-                          reinterpret_cast<DWORD_PTR>(this));
+        if (button == nullptr) {
+            return nullptr; // at once: the last error still says why
+        }
+        // Subclassing promises no last error, so an older one must not
+        // pass for its reason.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowSubclass(button, &Win32FormView::buttonProc, static_cast<UINT_PTR>(id),
+                              reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+            return nullptr; // the button itself goes with its parent
+        }
         return button;
     }
     case ControlKind::TextBox: {
         HWND edit =
             CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, toUtf16(control.text()).c_str(),
                             child | ES_AUTOHSCROLL, 0, 0, 0, 0, parent, menu, instance, nullptr);
+        if (edit == nullptr) {
+            return nullptr; // at once: the last error still says why
+        }
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0); // the box has no limit of its own
         attachTextBox(
             edit, [this, &control](char32_t typed) { return m_host.keyTyped(control, typed); },
